Several menu view tests claim that something does not happen but look only once, right after the press. A category dialog that closes a moment after an outside press, a picker that finishes late on a mere selection or on folding a product, or a form that still sends its row after refusing a name or a price can all slip through. Those checks should give the unwanted effect a fair chance to appear and fail if it does, so that a pass really means the dialog stayed open or nothing was sent. What the tests expect of the screens stays the same.

Some checks in these tests are about absence: the category dialog is still there after a press outside it, the picker has not finished, the backend has received no write. Each is a plain QVERIFY that looks at the state once, as soon as the preceding statements have run. That is enough for an effect that takes place inside the press, but not for one that arrives when the event loop next turns. For the second kind the check passes because it looks too early, not because the behaviour is right.

The category dialog shows this best. The press at QPoint(2, 2) is followed at once by QVERIFY(dialog()), while the ordinary close just after it is awaited with QTRY_VERIFY(!dialog()). So the test itself allows a close to end after the press has returned. If the category dialog began to close on an outside press, dialog() could still give the frame at that moment. The check would pass, the close control would be pressed on a dialog that is already going, and the final wait would be satisfied by the wrong close.

The checks on the backend have the same weakness for another reason. The test backend is a QTcpServer on 127.0.0.1, so a request is recorded only after the event loop has carried it there. The forms do wait with QTRY_VERIFY until the main button is no longer loading, but that condition can already be true when it is first read, because a refusal by the field rules probably ends within the press. In that case the event loop need not turn before writes() is read.

Take a typed price of "abc" as an example, and suppose the form showed its message but also started a request without waiting for it. With the present lines the button is not loading, errorText() matches, writes() is still empty, and the row passes. If the check keeps looking while events are processed, the request reaches the server, writes() is no longer empty, and the row fails. With the form refusing properly, writes() stays empty for the whole period and the row passes as it does today.

What is needed is the opposite of QTRY_VERIFY: a condition that must go on holding, not one that must become true. I add keepsHolding, which hands the negated condition to QTest::qWaitFor with a limit of 100 milliseconds and negates the answer. qWaitFor processes events between its looks and returns as soon as its predicate is true, so a broken condition fails promptly and only a passing check uses the full time. A condition that is already false at the first look fails immediately, so nothing the present checks catch is lost.

I consider simply calling settle() before each QVERIFY, since the picker test already does so before it fetches the cola item. That would probably deliver pending events, but I would have to confirm that it also gives a request time to cross the loopback connection. It would also look at the condition only once, at the end. Watching the condition directly states the intent in the check itself and gives the period a visible length.

The 100 milliseconds are a compromise. A longer period would catch slower effects, but the wait is paid on each pass, and typedPrice repeats it for each refused row. Deferred calls and a local request should normally arrive well within that time. An effect that comes later still could escape, so the check is a much stronger guard than before, not a proof. On a slow machine the risk is a missed defect and not a false failure, because correct behaviour never breaks the condition however long it takes.

In the picker I watch finished twice. The first watch comes after settle() and before the cola item is fetched, and it covers the selection of the subcategory. The second follows the press on the product's header and covers the fold. With a single watch after the header press, a late finish caused by the selection would be blamed on the fold. The check that the item is folded stays where it is, directly after the second watch, and the press that unfolds it again is unaffected.

For the forms I put the question about writes into sendsNothing, because typedPrice, validationOrderShown and nameRuleShown ask exactly the same thing of the fixture. In validationOrderShown one watch at the end is enough for both presses, since writes() accumulates and a request from the first attempt would still be in the list. In nameRuleShown the watch has to come before the name is typed, because the following press is supposed to write the row.

No expected value changes: the messages, the order in which the fields report and the state of the dialog are compared as before. The program should pass unchanged, since a refused save leaves the dialog open and the picker finishes only on a sellable line or its close control. To see the new checks work, it is worth temporarily letting the category dialog close on an outside press and confirming that recordDialogsOpen then fails at that step.

@@ -89,6 +89,27 @@
         }
     }
     return shown;
+}
+
+// How long a check that something does not happen goes on looking, in milliseconds: time enough for
+// a deferred close or a request to the local backend to arrive. A passing check always takes all of
+// it, so it is kept short.
+constexpr int kWatchMs = 100;
+
+// Whether `condition` holds now and goes on holding while the event loop runs for kWatchMs. This is
+// the counterpart of QTRY_VERIFY for what must not happen: a single look straight after a press
+// would pass before a late effect had its chance to show. It gives false as soon as the condition
+// breaks.
+template <class Condition> bool keepsHolding(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, kWatchMs);
+}
+
+// Whether the backend has received no write and receives none while it is watched. A request is
+// recorded only once the event loop has carried it to the server, hence the watching.
+bool sendsNothing(const MenuFixture &fixture)
+{
+    return keepsHolding([&] { return fixture.backend.writes().isEmpty(); });
 }
 
 // The product form of a new product in a category, or the variant form of a new variant: the
@@ -434,7 +455,9 @@
         QVERIFY(dialog()->deleteButton());
         // A press outside a category dialog does not close it.
         QTest::mouseClick(dialog()->parentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QVERIFY(dialog());
+        // A close may end after the press has returned, as the wait below allows for, so the dialog
+        // is watched for a while: one look here would still find a dialog that is about to go.
+        QVERIFY(keepsHolding([&] { return dialog() != nullptr; }));
         QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
 
@@ -500,12 +523,15 @@
         // A price keeps only the decimals it has, so 1250.5 reads $1,250.5 next to the whole $800.
         QCOMPARE(shownProducts(menu), QStringList({"Gaseosa cola{1 - Cola 500 $1,250.5}", "9 - Jugo $800"}));
         settle();
+        // Watched here and again after the press on the header, so that a failure tells which of
+        // the two closed the picker.
+        QVERIFY(keepsHolding([&] { return !finished; }));
         MenuProductItemWidget *cola = menu.productItems().first();
-        // A press on the header of a product with variants folds it and chooses nothing. The
-        // second press unfolds it again, without which the variant's line below would have no area
-        // to press.
+        // A press on the header of a product with variants folds it and chooses nothing, neither
+        // at once nor a moment later. The second press unfolds it again, without which the
+        // variant's line below would have no area to press.
         clickAt(cola, cola->lineRect(-1));
-        QVERIFY(!finished);
+        QVERIFY(keepsHolding([&] { return !finished; }));
         QVERIFY(!cola->isUnfolded());
         clickAt(cola, cola->lineRect(-1));
 
@@ -712,7 +738,9 @@
             // the attempt has ended.
             QTRY_VERIFY(!form.frame->mainButton()->isLoading());
             QCOMPARE(form.price->errorText().value_or(QString()), error);
-            QVERIFY(fixture.backend.writes().isEmpty());
+            // The message alone does not show that the save stopped there: a request sent all the
+            // same would reach the backend only after this point.
+            QVERIFY(sendsNothing(fixture));
             return;
         }
         QTRY_VERIFY(!fixture.backend.writes().isEmpty());
@@ -757,7 +785,9 @@
         // The second attempt gets past the name and stops at the price, so each press reports one
         // field. The check below covers both attempts, as neither may have sent anything.
         QCOMPARE(form.price->errorText(), std::optional<QString>(QStringLiteral("Campo requerido")));
-        QVERIFY(fixture.backend.writes().isEmpty());
+        // The backend keeps every write it gets, so one from the first attempt would still be
+        // found here.
+        QVERIFY(sendsNothing(fixture));
     }
 
     // The category and subcategory forms: an empty name shows "Campo requerido" under it and
@@ -787,7 +817,9 @@
         QTest::mouseClick(frame->mainButton(), Qt::LeftButton);
         QTRY_VERIFY(!frame->mainButton()->isLoading());
         QCOMPARE(fields->nameField()->errorText(), std::optional<QString>(QStringLiteral("Campo requerido")));
-        QVERIFY(fixture.backend.writes().isEmpty());
+        // Watched before the name is typed: a late write of the refused row would otherwise pass
+        // for the one that the second press is meant to send.
+        QVERIFY(sendsNothing(fixture));
         typeIntoField(fields->nameField(), QStringLiteral("Bebidas"));
         QTest::mouseClick(frame->mainButton(), Qt::LeftButton);
         // The rules run with the press; read before the written row closes the dialog.
